The fixture helpers in the profile read tests only ask ProfileFile for single keys, so a loaded snapshot that answers differently goes unnoticed. Reads through those helpers should also hold for a snapshot, and a snapshot should demonstrably keep its contents after the file is rewritten.

Str and Int in the ProfileRead fixture each make one call, m_file.GetProfileString or m_file.GetProfileInt, and return the result. ProfileFile also offers Load, which returns a ProfileSnapshot whose sections promise the same reading rules for any number of reads. Nothing in these helpers touches that route. The single-key functions probably go through a snapshot internally, but the tests should not depend on that. If one route were reworked alone, the two could drift apart.

I could write separate snapshot cases for quotes, integers, buffer sizes and so on, but that would repeat texts and expected values. It is cheaper to let the helpers do both reads: each takes the value from m_file, compares it with what m_file.Load() gives for the same section, key and default, and returns the m_file value as before. Callers therefore need no change. Str also has to pass bufferSize on to the snapshot, otherwise a truncated read would be compared with a longer one.

Take a file with k=1 in section A. Today Str("A", "k") returns "1" even if the snapshot would give kMissing for that key. With the comparison in place, Str still returns "1", but the test fails and the message names k. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The temporary snapshot is safe here, since the string or integer is returned by value before the snapshot is destroyed. The price is a second read of a small file per call.

Agreement at one moment does not show that a snapshot is independent of the file, so that needs its own case. It loads a file with k=1 and a section Bare that has no keys, then rewrites the file with k=2 and a section New. The snapshot must still give 1, know Bare and not know New, while Int("A", "k") gives 2. Bare also pins down that Exists depends on the header line and not on keys.

@@ -23,13 +23,19 @@
 class ProfileRead : public test::SettingsFileTest {
 protected:
     void SetText(std::string_view text) { test::WriteBytes(m_path, text); }
+    // Str and Int return what the file's single-key read gives, and check that a snapshot loaded
+    // from the same file gives it too.
     std::string Str(std::string_view section, std::string_view key, std::size_t bufferSize = 256) const
     {
-        return m_file.GetProfileString(section, key, kMissing, bufferSize);
+        const std::string value = m_file.GetProfileString(section, key, kMissing, bufferSize);
+        EXPECT_EQ(m_file.Load().FindSection(section).GetProfileString(key, kMissing, bufferSize), value) << key;
+        return value;
     }
     std::int32_t Int(std::string_view section, std::string_view key) const
     {
-        return m_file.GetProfileInt(section, key, kIntDefault);
+        const std::int32_t value = m_file.GetProfileInt(section, key, kIntDefault);
+        EXPECT_EQ(m_file.Load().FindSection(section).GetProfileInt(key, kIntDefault), value) << key;
+        return value;
     }
     // Reads key V of a section holding the single line "V=<value>".
     std::int32_t IntOf(std::string_view value)
@@ -48,6 +54,18 @@
     ProfileFile directory(m_dir.Path());
     EXPECT_EQ(directory.GetProfileString("A", "k", "d", 10), "d");
     EXPECT_EQ(directory.GetProfileInt("A", "k", 5), 5);
+}
+
+TEST_F(ProfileRead, SnapshotKeepsItsContentsWhenTheFileIsRewritten)
+{
+    // [Bare] has a header line but no keys, and still counts as a section.
+    SetText("[A]\nk=1\n[Bare]\n");
+    const ProfileSnapshot before = m_file.Load();
+    SetText("[A]\nk=2\n[New]\n");
+    EXPECT_EQ(before.FindSection("A").GetProfileInt("k", kIntDefault), 1);
+    EXPECT_TRUE(before.FindSection("Bare").Exists());
+    EXPECT_FALSE(before.FindSection("New").Exists());
+    EXPECT_EQ(Int("A", "k"), 2);
 }
 
 TEST_F(ProfileRead, AcceptsEveryLineEndingMixedAndNoFinalNewline)
